The splice joint tests do not prove that each value ends up in its own field. The add is compared only as saved text, so the getters of a splice filled in code go unchecked. No test loads an element that carries the full set of attributes. The weights of the second flange plate and the web plate are both checked with thickness 10, length 200 and width 0, so a mix-up between the two plates would pass. Extend the tests so that swapped sizes, bolt references or strengths fail, whether the splice is set in code or loaded.

The splice has many fields of the same type side by side: two flange thicknesses, two flange widths, a flange length, three web sizes and six bolt numbers. Set takes them all by position, so a swapped pair of doubles or ints compiles without a warning. Tests are the main thing that can catch such a swap, and they catch it only when the swapped values differ and someone reads both.

The test that ends in strength_flange, strength_web and clearance compares the text that the manager saves after an add. That covers the path from arguments to attributes, but it never asks a getter. If GetIdTopFlangeBolt and GetIdTopFlangeBoltNum returned each other's field, that text would be unchanged and the check would still pass. Code that uses a splice reads it through the getters, so that is a gap worth closing.

Loading has a similar gap. The existing load check looks at an absent flange_pl_t2, which stays DBL_MIN, and at a few given values. It says nothing about an absent integer. The header documents INT_MIN as the unset value for bolt references, so I want GetIdWebBoltNum checked next to the DBL_MIN case. Beyond that, I want one element that carries all the splice attributes and the common ones, so that a table row pointing to the wrong member shows at load time.

The plate weights are the clearest weakness. The second flange plate and the web plate are both compared with GetWeightPL(10, 200, 0). A GetWebPlWeight that read the thickness, length and width of flange plate 2 would give the same number and pass. The width is 0 in both expected calls, so those checks cannot tell which width field was used as long as the other width is 0 too.

I prefer one sample splice with distinct numbers to further calls with ad hoc values. A small helper fills it: thicknesses 9 and 12, widths 150 and 100, length 410, flange bolt numbers 21 to 24, web sizes 6, 200 and 170, web bolt numbers 25 and 26, clearance 10, and id 7. No two of these are equal, so any swap among the numeric fields changes at least two answers. The texts J1, FACE, BOTH, SN490B and SS400 are distinct for the same reason.

A second helper checks the sample through the getters. Both the test that calls Set and the test that loads an element use it, so the two ways of filling the object are held to the same expectations. The alternative is to save the sample, load the text back and compare two saved texts. I decided against that because a row pointing to the wrong member could be wrong in both directions and cancel out, whereas a getter compared with a literal cannot hide that. For the same reason the load test spells out its attributes instead of taking them from a previous save.

Take the second flange plate as an example. In the sample it is 12 thick, 410 long and 100 wide, which is 492000 cubic millimetres. If the weight method took the first plate's width of 150, the plate would come to 738000 cubic millimetres and the comparison would fail. Under the present check, with both widths 0, the same mistake yields GetWeightPL(10, 200, 0) either way and goes unnoticed.

The web plate works the same way. The sample gives 6 by 170 by 200, or 204000 cubic millimetres, which matches neither flange plate; the first one is 9 by 410 by 150, or 553500. The first flange plate thereby also gets a check with a real thickness and width. I compare with GetWeightPL rather than with a literal mass, because the density and the rounding belong to that function and not to the splice.

The present round plate checks have to stay. For a rectangular plate the weight is a product, so exchanging length and width gives the same result, and the new sizes cannot detect that. The case with width 0 can: GetWeightPL treats a zero last argument as a round plate whose diameter is the second one, so the order of the arguments matters there. The two tests complement each other.

The common values need separate treatment, because Set and Load differ on them. Set fixes the kind to CG_SPL, the coordinate reference to -1 and 0, and the weight to 0.0, so the test of Set checks exactly those. The loaded element carries 31, 32 and 0.5 instead, which shows that Load takes what the element says and does not apply the fixed values. That is why these fields stay out of the shared helper.

Exact comparison of the doubles is safe. All the sample sizes are whole numbers and the loaded weight is 0.5, which a double represents exactly, so parsing and storing them loses nothing. The weights go through arithmetic, so they use EXPECT_DOUBLE_EQ as the existing checks do. The loaded text writes its sizes without decimals, which the double reader should accept because it follows _wtof.

No production code has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention that each value is checked in its own field. The new tests need no further include either: the splice header already brings in the header that defines INT_MIN, and the manager and the load helper are in use here today. What I want pinned down is the mapping itself, from argument or attribute to field to getter to weight.

@@ -1,5 +1,5 @@
-// Tests of the joint base and the splice joint: fixed fields of Set, the common names after the kind's, the
-// messages of failing writes, the plate weights.
+// Tests of the joint base and the splice joint: fixed fields of Set, each value in its own field, the common
+// names after the kind's, the messages of failing writes, the plate weights.
 #include "joints/KelStbJointSplice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,38 @@
 #include "members/KelStbMembers.h"
 
 namespace {
+
+// Fills the splice with sample values. No two of the numbers are equal, so a value that lands in a
+// neighbouring field shows.
+bool SetSample(CKelStbJointSplice& splice) {
+  return splice.Set(7, L"J1", L"FACE", L"BOTH", 9, 12, 150, 100, 410, 21, 22, 23, 24, 6, 200, 170, 25, 26,
+                    L"SN490B", L"SS400", 10);
+}
+
+// Checks every value that SetSample gives, each through the getter of its field.
+void ExpectSampleFields(const CKelStbJointSplice& splice) {
+  EXPECT_EQ(splice.GetId(), 7);
+  EXPECT_EQ(splice.GetName(), L"J1");
+  EXPECT_EQ(splice.GetAttachFace(), L"FACE");
+  EXPECT_EQ(splice.GetFlangePlKind(), L"BOTH");
+  EXPECT_EQ(splice.GetFlangePlT1(), 9.0);
+  EXPECT_EQ(splice.GetFlangePlT2(), 12.0);
+  EXPECT_EQ(splice.GetFlangePlW1(), 150.0);
+  EXPECT_EQ(splice.GetFlangePlW2(), 100.0);
+  EXPECT_EQ(splice.GetFlangePlL(), 410.0);
+  EXPECT_EQ(splice.GetIdTopFlangeBolt(), 21);
+  EXPECT_EQ(splice.GetIdTopFlangeBoltNum(), 22);
+  EXPECT_EQ(splice.GetIdBottomFlangeBolt(), 23);
+  EXPECT_EQ(splice.GetIdBottomFlangeBoltNum(), 24);
+  EXPECT_EQ(splice.GetWebPlT(), 6.0);
+  EXPECT_EQ(splice.GetWebPlW(), 200.0);
+  EXPECT_EQ(splice.GetWebPlL(), 170.0);
+  EXPECT_EQ(splice.GetIdWebBolt(), 25);
+  EXPECT_EQ(splice.GetIdWebBoltNum(), 26);
+  EXPECT_EQ(splice.GetStrengthFlangePl(), L"SN490B");
+  EXPECT_EQ(splice.GetStrengthWebPl(), L"SS400");
+  EXPECT_EQ(splice.GetClearance(), 10.0);
+}
 
 // The call passes no kind, coordinate reference or weight, yet the element is saved with CG_SPL,
 // -1, 0 and 0, so these values come from the add itself. The empty name and the null attach_face
@@ -30,6 +62,17 @@
             "id_bottom_flange_bolt=\"3\" id_bottom_flange_bolt_num=\"4\" web_pl_t=\"6.000000\" "
             "web_pl_w=\"200.000000\" web_pl_L=\"170.000000\" id_web_bolt=\"5\" id_web_bolt_num=\"6\" "
             "strength_flange=\"SN490B\" strength_web=\"SS400\" clearance=\"10.000000\" />");
+}
+
+TEST(JointSplice, SetStoresEachArgumentInItsOwnField) {
+  CKelStbManager manager;
+  CKelStbJointSplice splice(&manager);
+  ASSERT_TRUE(SetSample(splice));
+  ExpectSampleFields(splice);
+  EXPECT_EQ(splice.GetKind(), L"CG_SPL");
+  EXPECT_EQ(splice.GetIdCoord(), -1);
+  EXPECT_EQ(splice.GetIdCoordNum(), 0);
+  EXPECT_EQ(splice.GetWeight(), 0.0);
 }
 
 TEST(JointSplice, LoadTakesNamesInAnyCaseKeepsTheKindAndLogsUnknownsAsTheBase) {
@@ -53,11 +96,30 @@
   // The element has no flange_pl_t2, and the field still holds DBL_MIN after the load. That is how
   // an absent number differs from one read as 0.
   EXPECT_EQ(splice->GetFlangePlT2(), DBL_MIN);
+  // An absent bolt reference holds INT_MIN in the same way.
+  EXPECT_EQ(splice->GetIdWebBoltNum(), INT_MIN);
   const std::string saved = SavedElement(manager, "<KelStbJointSplice ");
   EXPECT_NE(saved.find("kind=\"CG_GUS2\""), std::string::npos);
   EXPECT_NE(saved.find("flange_pl_t1=\"12.500000\""), std::string::npos);
   // The loaded id moves the counter on, so an add does not reuse it.
   EXPECT_EQ(manager.AddJointSplice(L"J", L"", L"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"", L"", 0), 41);
+}
+
+TEST(JointSplice, LoadStoresEachAttributeInItsOwnField) {
+  CKelStbManager manager;
+  CKelStbJointSplice splice(&manager);
+  ASSERT_TRUE(LoadJointText(
+      splice, "<KelStbJointSplice id=\"7\" name=\"J1\" kind=\"CG_SPL\" attach_face=\"FACE\" id_coord=\"31\" "
+              "id_coord_num=\"32\" weight=\"0.5\" flange_pl_kind=\"BOTH\" flange_pl_t1=\"9\" flange_pl_t2=\"12\" "
+              "flange_pl_w1=\"150\" flange_pl_w2=\"100\" flange_pl_L=\"410\" id_top_flange_bolt=\"21\" "
+              "id_top_flange_bolt_num=\"22\" id_bottom_flange_bolt=\"23\" id_bottom_flange_bolt_num=\"24\" "
+              "web_pl_t=\"6\" web_pl_w=\"200\" web_pl_L=\"170\" id_web_bolt=\"25\" id_web_bolt_num=\"26\" "
+              "strength_flange=\"SN490B\" strength_web=\"SS400\" clearance=\"10\"/>"));
+  ExpectSampleFields(splice);
+  // Unlike Set, a load takes the coordinate reference and the weight from outside.
+  EXPECT_EQ(splice.GetIdCoord(), 31);
+  EXPECT_EQ(splice.GetIdCoordNum(), 32);
+  EXPECT_EQ(splice.GetWeight(), 0.5);
 }
 
 TEST(JointSplice, ElementWithoutAttributesFailsToLoad) {
@@ -112,4 +174,14 @@
   EXPECT_DOUBLE_EQ(splice.GetWebPlWeight(), GetWeightPL(10, 200, 0));
 }
 
+// The three plates of the sample differ in size, so a weight that takes a size of another plate shows.
+TEST(JointSplice, PlateWeightsTakeTheSizesOfTheirOwnPlate) {
+  CKelStbManager manager;
+  CKelStbJointSplice splice(&manager);
+  ASSERT_TRUE(SetSample(splice));
+  EXPECT_DOUBLE_EQ(splice.GetFlangePl1Weight(), GetWeightPL(9, 410, 150));
+  EXPECT_DOUBLE_EQ(splice.GetFlangePl2Weight(), GetWeightPL(12, 410, 100));
+  EXPECT_DOUBLE_EQ(splice.GetWebPlWeight(), GetWeightPL(6, 170, 200));
+}
+
 }  // namespace
